DMGCleaner takes the list of disk-image extensions from its caller, but an entry made of several parts, such as "img.xz" or "iso.gz", is accepted and then never matches any file. Disk images are often distributed compressed, so these large files stay in Downloads without being offered. The only workaround, listing "xz", would also offer unrelated archives. An entry like "img.xz" should match names such as "disk.img.xz" in any letter case, both in the name check and in the scan. A bare "notes.xz" must not match it, and single-part extensions must keep giving the results they give today.

The cause is the way the extension is taken out of the name. isDiskImageName calls lastIndexOf for the last dot, takes what follows it, and compares that text with each candidate from the list. The text after the last dot holds no dot itself, so a candidate that contains one cannot be equal to it. An entry such as "img.xz" is therefore accepted by the constructor and stored, but it has no effect, and nothing tells the caller so.

The same rule is written a second time in diskImageNameFilter, on raw bytes. There memrchr finds the last dot, the sizes of the extension and the candidate are compared, and qstrnicmp decides. The scan gives this predicate to the walk as fileNameFilter, and a file whose name it refuses is not reported at all. If I changed only isDiskImageName, the static check would answer correctly while the scan still passed over the same file. Both versions have to change together.

With the list "dmg" and "img.xz", take the name "disk.img.xz". Under the present lines the last dot is at index 8, so the extension is "xz". It equals neither "dmg" nor "img.xz", and the answer is false. I want to start from the candidate instead: the name has 11 characters and the candidate has 6, so the separating dot must be at index 4. There is a dot at that index, and what follows it is "img.xz", so the answer becomes true.

For a candidate without a dot, the two ways of looking give the same answer. If the name ends with a dot followed by "dmg", that dot is necessarily the last one in the name, because "dmg" contains none. "Setup.DMG" shows this: the dot is at index 5 by either computation, and the comparison ignores case in both. This matters because existing callers pass plain entries like "dmg", and their results must not move.

Two refusals in the present code have to survive. A dot at index 0 is refused today, so ".dmg" does not count as a disk image; requiring the computed dot index to be greater than 0 keeps that, and it also refuses ".img.xz" for the entry "img.xz", because the index comes out as 0. A name that ends in a dot is refused too, since its extension would be empty. I keep that outcome by refusing an empty candidate, so an empty entry in the list still cannot make "report." a match. The index can also be negative when the name is shorter than the candidate, so the test for greater than 0 has to come before anything reads a character at that index.

I considered adding "xz" and "gz" to the list in place of changing the matching. That would offer unrelated xz and gz files in Downloads for removal, which is wrong for a cleaner that promises disk images. I also considered having the code strip a known compression suffix and compare what is left. That would start offering new files to everyone whose list already holds "img", without the caller asking for it. Letting the entry say exactly what it means leaves the decision with whoever supplies the list, and with "img.xz" as the entry, "notes.xz" is still refused: the computed index is 1 and the character there is "o".

For the code, I want one small predicate called hasExtension, in two overloads: one for QStringView beside isDiskImageName, and one for QByteArrayView beside the filter. Each computes the dot's index in the same way, so the two can be compared at a glance. The text version keeps the case-insensitive QStringView comparison, and the byte version keeps qstrnicmp, which suits it because the filter is built only for lists that are all ASCII. A single template could cover both, but it would need the comparison and the dot character passed in, which is more machinery than two short functions deserve.

Once the predicate exists, each loop only asks whether any entry satisfies it, so std::any_of says it directly. That brings in the algorithm header. As memrchr goes away, the cstring include has no further use here, because qstrnicmp comes from Qt. The byte filter still decodes nothing: it does one subtraction and one byte check per entry before it compares any text, so names the walk passes over should remain cheap to refuse.

The constructor is where a caller hands over the list, so a short comment there should say that an entry may have several parts. The class's declaration asks for lower-case entries without the dot, and I read that as the leading dot, so "img.xz" fits the contract as it stands. An entry written with a leading dot remains outside that contract, and I do not try to normalise it.

A test should pin down isDiskImageName with the entry "img.xz" for "disk.img.xz", "DISK.IMG.XZ", "notes.xz", "disk.img" and ".img.xz", where only the first two are accepted. It should also run a scan over a Downloads folder holding a non-empty "disk.img.xz" and "notes.xz", because only a scan exercises the byte filter. A few plain cases with "dmg", including ".dmg" and a name ending in a dot, would guard the results that must stay the same.

@@ -7,30 +7,48 @@
 #include "SafeFiles.h"
 
 #include <QByteArrayView>
+#include <QStringView>
 
-#include <cstring>
+#include <algorithm>
 
 namespace tovlin {
 
+// An extension may have several parts: "img.xz" finds "disk.img.xz", but neither
+// "disk.img" nor "notes.xz".
 DMGCleaner::DMGCleaner(QString downloadsPath, QStringList extensions)
     : m_downloadsPath(std::move(downloadsPath)), m_extensions(std::move(extensions))
 {
 }
 
+namespace {
+
+// True when name is a stem, a dot and extension, in any case. The extension may hold dots
+// itself, so it is looked for at the end of the name, not after the name's last dot. The
+// stem has at least one character: ".dmg" is a hidden file, not a disk image.
+bool hasExtension(QStringView name, QStringView extension)
+{
+    const qsizetype dot = name.size() - extension.size() - 1;
+    return dot > 0 && !extension.isEmpty() && name.at(dot) == QLatin1Char('.')
+        && name.sliced(dot + 1).compare(extension, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 bool DMGCleaner::isDiskImageName(const QString& name, const QStringList& extensions)
 {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0 || dot == name.size() - 1)
-        return false;
-    const QStringView extension = QStringView(name).mid(dot + 1);
-    for (const QString& candidate : extensions) {
-        if (extension.compare(candidate, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return std::any_of(extensions.cbegin(), extensions.cend(),
+                       [&name](const QString& extension) { return hasExtension(name, extension); });
 }
 
 namespace {
+
+// hasExtension on the raw bytes of a name, for an extension that is all ASCII.
+bool hasExtension(QByteArrayView name, QByteArrayView extension)
+{
+    const qsizetype dot = name.size() - extension.size() - 1;
+    return dot > 0 && !extension.isEmpty() && name.at(dot) == '.'
+        && qstrnicmp(name.data() + dot + 1, extension.data(), extension.size()) == 0;
+}
 
 // isDiskImageName on the raw bytes of a name: decides without decoding the name, which
 // matters for the tens of thousands a walk of Downloads passes over. Only for extensions
@@ -46,15 +64,8 @@
         ascii << extension.toLatin1();
     }
     return [ascii](QByteArrayView name) {
-        const void* dot = name.isEmpty() ? nullptr : ::memrchr(name.data(), '.', std::size_t(name.size()));
-        if (!dot || dot == name.data())
-            return false;
-        const QByteArrayView extension = name.sliced(static_cast<const char*>(dot) - name.data() + 1);
-        for (const QByteArray& candidate : ascii) {
-            if (extension.size() == candidate.size() && qstrnicmp(extension.data(), candidate.constData(), candidate.size()) == 0)
-                return true;
-        }
-        return false;
+        return std::any_of(ascii.cbegin(), ascii.cend(),
+                           [name](const QByteArray& extension) { return hasExtension(name, extension); });
     };
 }
 
